Big blocks from `allocateBytes` are always aligned to 2 MiB, on the assumption that this is the size of a large page. Some Linux kernels, for example 64-bit ARM ones with 16 KiB base pages, use 32 MiB large pages. There, a block big enough for a large page usually starts in the wrong place to get one, so the request for large pages achieves little. Big blocks should be aligned to the large page size that the running kernel reports. Where the kernel reports no usable larger size, the 2 MiB alignment should stay. Requests that succeed today should not start failing because of the stricter alignment.

`allocateBytes` sends requests below `kLargePage` to `std::malloc`. It rounds anything bigger up to a multiple of `kLargePage`, allocates it with `std::aligned_alloc` at that alignment, and then gives `MADV_HUGEPAGE` advice on the whole range. The constant is 2 MiB, and it serves as the threshold, the rounding unit and the alignment at once. All three uses rest on the assumption that 2 MiB is the large page size of the machine.

That assumption holds on x86-64 and on 64-bit ARM with 4 KiB base pages. It does not hold everywhere: with 16 KiB base pages a large page is 32 MiB, and with 64 KiB base pages it is 512 MiB. The kernel can only back a range with a large page if the range covers a whole page starting at a multiple of the page size. A 2 MiB boundary is a 32 MiB boundary only once in sixteen positions, so on such a kernel the advice is accepted but often has no large page to apply to.

A 3840 by 2160 image at 4 bytes per pixel shows this well. It needs 33,177,600 bytes, which the present rounding turns into 33,554,432 bytes, exactly 32 MiB. The present code aligns that block to 2 MiB, so on a kernel with 32 MiB pages it contains a whole large page only if it happens to start on a 32 MiB boundary. With the new code the rounded size is the same, but the alignment is 32 MiB, so the block is exactly one large page. On a kernel with 2 MiB pages, a 3 MiB request still becomes a 4 MiB block aligned to 2 MiB, both before and after.

The size has to come from the running kernel, because one binary can run on kernels with different base page sizes. Linux publishes it in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so a `std::ifstream` and one formatted read are enough. Choosing a constant per architecture at compile time would not work, since 64-bit ARM alone has three possible values. Deriving the size from the base page size would mean repeating page table arithmetic that the kernel has already done.

I treat the value read from that file with some care. If the file is absent or does not parse, as on other systems or in a restricted sandbox, the 2 MiB default applies. A value that is not a power of two is no valid alignment, so it also falls back. A value of 2 MiB or less falls back too, and nothing is lost by that, because a 2 MiB boundary is also a boundary for every smaller power of two. The page size does not change while the kernel runs, so a function-local static reads it once, and its initialisation is safe when several threads allocate at the same time.

The larger alignment should apply only when the block can hold at least one such page. A 10 MiB block on a kernel with 32 MiB pages gains nothing from a 32 MiB boundary, so it keeps the 2 MiB alignment. I compare the rounded size and not the requested size, because the rounded size is what is allocated. The 3840 by 2160 image depends on this: its 33,177,600 requested bytes are below 32 MiB, while its rounded block reaches it exactly.

Simply replacing the constant with the detected size would be the shortest solution, but it would also change the rounding. With 512 MiB pages, a 513 MiB request would then grow to 1 GiB, and every request below 512 MiB would go to `std::malloc` and lose its present alignment. So the threshold and the rounding unit stay at 2 MiB, and only the alignment follows the kernel. The constant is then no longer the large page size as such, so I rename it to `kBaseLargePage`.

Separating the rounding from the alignment raises a question about `std::aligned_alloc`. The present comment says that it wants a size that is a multiple of the alignment, and a 40 MiB block aligned to 32 MiB breaks that rule. `posix_memalign` has no such rule: it needs a power of two that is a multiple of the pointer size, and every alignment chosen here satisfies that. Its memory is released with `free`, exactly like memory from `std::aligned_alloc`, so code that releases these blocks should not need to change.

A stricter alignment can make an allocation harder to satisfy, because the allocator probably has to reserve extra address space to find a suitable boundary. With 512 MiB pages under a tight memory limit, that could turn a request that works today into a null pointer. So if the larger alignment fails, I try once more with 2 MiB before giving up. The check against the maximum `std::size_t` stays as it is apart from the name, because it protects the rounding, and the rounding still adds less than 2 MiB.

The `madvise` call can keep covering the whole rounded range. A 40 MiB block on 32 MiB pages holds one whole large page and an 8 MiB tail, and the kernel backs that tail with smaller pages. That is worth a sentence in the comment there, because today the rounding leaves no tail on a kernel with 2 MiB pages. The comment at the top of the file should also mention where the alignment comes from.

A test can work through `allocateBytes` alone. It should pin that blocks of 2 MiB and 3 MiB are non-null and start on a 2 MiB boundary on any system, and that a request for the maximum `std::size_t` still returns null. For the new behaviour, it can read the same kernel file and, where a larger power of two is reported, request a block of that size and check its address against it. That last check has to allow for the 2 MiB retry when memory is short. On a machine with 2 MiB pages it has nothing to check, so the new alignment also needs a run on a kernel with bigger pages.

@@ -1,12 +1,15 @@
 /*
  * Allocates image memory and builds QImages that own it. allocateBytes supplies raw blocks,
+ * the big ones aligned to suit the large page size that the running kernel reports,
  * newImage wraps one as an uninitialised 32-bit image, and detachedCopy fills such an image from
  * another. Failure at any stage comes back as a null pointer or a null QImage, so callers check
  * the result.
  */
 #include "annotation/PixelMemory.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sys/mman.h>
 
@@ -16,7 +19,48 @@
 
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The most common large page size. Blocks from this size up are rounded to a multiple of it and
+// aligned to at least this much.
+constexpr std::size_t kBaseLargePage = std::size_t{2} << 20;
+
+// Where Linux reports its large page size, as a decimal number of bytes.
+constexpr const char* kLargePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+std::size_t readLargePageSize() {
+    std::ifstream file(kLargePageSizeFile);
+    std::size_t size = 0;
+    if (!(file >> size)) {
+        return kBaseLargePage;
+    }
+    // An alignment must be a power of two. Smaller pages need no special care, because a
+    // kBaseLargePage boundary is also a boundary for them.
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    if (size <= kBaseLargePage || !powerOfTwo) {
+        return kBaseLargePage;
+    }
+    return size;
+}
+
+// The size is fixed while the kernel runs, so it is read only once.
+std::size_t largePageSize() {
+    static const std::size_t size = readLargePageSize();
+    return size;
+}
+
+// A block too small to hold one of the system's large pages gains nothing from their alignment.
+std::size_t alignmentFor(std::size_t blockBytes) {
+    const std::size_t largePage = largePageSize();
+    return blockBytes >= largePage ? largePage : kBaseLargePage;
+}
+
+// Unlike aligned_alloc, posix_memalign accepts sizes that are no multiple of the alignment.
+void* allocateAligned(std::size_t alignment, std::size_t bytes) {
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, bytes) != 0) {
+        return nullptr;
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -25,19 +69,26 @@
     if (bytes == 0) {
         bytes = 1;
     }
-    if (bytes < kLargePage) {
+    if (bytes < kBaseLargePage) {
         return std::malloc(bytes);
     }
     // Keeps the rounding below from wrapping around to a tiny size.
-    if (bytes > std::numeric_limits<std::size_t>::max() - kLargePage) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - kBaseLargePage) {
         return nullptr;
     }
-    // aligned_alloc wants a multiple of the alignment: 3 MiB becomes 4 MiB.
-    const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    void* memory = std::aligned_alloc(kLargePage, rounded);
+    // Fills the last 2 MiB page: 3 MiB becomes 4 MiB. Bigger system pages affect only the
+    // alignment, since rounding up to them could waste hundreds of megabytes.
+    const std::size_t rounded = (bytes + kBaseLargePage - 1) / kBaseLargePage * kBaseLargePage;
+    const std::size_t alignment = alignmentFor(rounded);
+    void* memory = allocateAligned(alignment, rounded);
+    if (!memory && alignment > kBaseLargePage) {
+        // The bigger alignment is only an optimisation, so it must not make the request fail.
+        memory = allocateAligned(kBaseLargePage, rounded);
+    }
 #ifdef MADV_HUGEPAGE
     if (memory) {
-        // Only advice: without large pages the memory works the same.
+        // Only advice: without large pages the memory works the same. A tail shorter than one
+        // of the system's large pages is backed by smaller pages.
         madvise(memory, rounded, MADV_HUGEPAGE);
     }
 #endif
